Text traffic that is logged as Asc can carry characters that nobody can see: ESC, NUL padding, DEL, a byte order mark. These characters reach the log view unchanged, so a reply that fails to match because of a stray byte can look the same as a good one. Show such characters as short readable marks in Asc messages, for example <ESC>, with repeats counted as in <NUL*12>. Do the same for the source name in the header, where a line break must not split the header. Tabs, line splitting, and messages logged as hex or without a data format stay as they are.

The log controller passes message text to the view almost untouched. SplitMessage scans for CR and LF, cuts the message at those characters, and appends each piece to ALines exactly as it came. No other character gets any treatment, so an ESC or a NUL in a received reply ends up in TLogLine.Text as the raw code.

That matters most for messages logged with haAsc. The log is where someone checks what a device really sent, and a raw control character there typically draws as nothing or as an anonymous box, depending on the font and the widget. Two replies that differ by one such byte then look alike, although code that compares them would treat them as different.

A concrete case is AddRxOk with the text "+OK", an ESC, then "[0m", under haAsc. Today the message line is those characters with the raw ESC between the K and the bracket. With the new behaviour the line reads "+OK<ESC>[0m", so the terminal sequence is plain to see and can be copied into a note without being lost.

Padding is the second common shape. Take "A", three NULs, CR LF, then "B". Today this gives two lines: "A" followed by three raw NULs, and "B". It should still give two lines, but the first becomes "A<NUL*3>". I count a run of the same character instead of repeating the mark, because a padded buffer would otherwise bury the useful text under dozens of identical marks.

I choose names in angle brackets over two alternatives. The Unicode control pictures need only one character each, but they depend on the font and are hard to read at small sizes. Backslash escapes are easily confused with text in which a device sends a literal backslash. The usual abbreviations are familiar from terminal programs, and the angle brackets stay distinct from the square brackets of the header tags.

The set of marked characters has to be deliberate. It covers the codes below 0x20 except the tab, then DEL, the C1 range 0x80 to 0x9F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. The C1 codes have no widely known abbreviations, so they show as two hex digits, such as <9B>. A tab already has a visible effect as spacing and is ordinary in text, so it stays.

The two Unicode separators deserve their place. ILogView promises that the text given to AppendLine holds no line breaks, and a rich text widget will probably treat U+2028 and U+2029 as breaks. SplitMessage does not cut at them, and I do not want to change where it cuts, so in an Asc message they become <LS> and <PS> instead.

Marking happens after splitting, on each piece. CR and LF are consumed by the split before any marking, so they never show up as marks in a message, and a reply that ends in CR LF still produces the same number of lines as before. If I marked the whole message first, the line breaks would turn into text and every multi-line reply would collapse into one line.

Only haAsc turns the marks on for messages. With haHex the text is already a readable dump, and with haUnknow it is normally a sentence the program wrote itself. Basing the choice on aHat rather than on the line type also matches what callers already state: the serial side passes its own AHat to AddTx and AddRxOk, and the UDP endpoint logs its datagrams as haHex.

The header has the same weakness in a worse form. HeaderText copies asWhois between square brackets, and the header is appended as one line without passing through SplitMessage. A source name of "unit", LF, "1" therefore puts a raw line break inside a header line today. With marks it becomes "[unit<LF>1]" and stays on one line. Here the marks apply whatever the value of aHat, because the name is a label and not data.

Cost needs some care, since the header code is written for bursts of lines. A message piece that needs no mark is returned as the same shared QString after one scan, so a normal Asc message is still not copied. A piece that does need marks reserves its size up front: a single mark is at most five characters, and a counted run is always shorter than the same marks written one by one. For the "A" and three NULs above, that reserves 16 characters for a result of 8.

In the header, the marks go straight into the string being built, so a clean source name costs a scan and no extra allocation. The reserve still counts only asWhois.size(), which means a name with marks may make the string grow once more. I accept that for a rare case instead of scanning the name twice on every line, but the comment that claims a single allocation has to say so.

There is one ambiguity I accept: a device that literally sends the five characters "<NUL>" looks the same as one that sends a NUL byte. Escaping the angle bracket would alter ordinary replies that contain one, which is a worse trade for a log read by people. The mark building runs inside the existing try block of AddLine, so running out of memory still loses the line without reaching the caller.

Tests should pin down the two messages above with their exact lines, and a source name with an LF that yields one header line. They should also check that a tab survives in an Asc message, that 0x9B gives <9B>, and that an ESC in a haHex or haUnknow message is left alone. Plain messages such as "AT+VER" contain nothing from the marked set, so expectations on them hold unchanged.

@@ -15,6 +15,96 @@
 
 bool IsDataLine(TeLineType A) {
     return A == ltTx || A == ltRxOk || A == ltRxErr || A == ltRxOther;
+}
+
+/// A character that a view cannot show or may take as a line break: the C0 controls except the
+/// tab, DEL, the C1 controls, the Unicode line and paragraph separators and the byte order mark.
+bool NeedsMark(QChar A) {
+    const char16_t c = A.unicode();
+    if (c < 0x20)
+        return c != u'\t';
+    return (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff;
+}
+
+/// Longest mark of a single character: three letters in angle brackets.
+constexpr qsizetype cMaxMarkLen = 5;
+
+/// Names of the C0 controls by code. The tab only fills its place; it is never marked.
+constexpr const char *cControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",
+    "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC",
+    "FS",  "GS",  "RS",  "US",
+};
+
+/// Appends the name shown in a mark: the usual abbreviation, or two hex digits for a C1 control.
+void AppendMarkName(QString &ADst, QChar A) {
+    static const char cHex[] = "0123456789ABCDEF";
+    const char16_t c = A.unicode();
+    if (c < 0x20) {
+        ADst += QLatin1String(cControlNames[c]);
+        return;
+    }
+    switch (c) {
+    case 0x7f:
+        ADst += QLatin1String("DEL");
+        break;
+    case 0x2028:
+        ADst += QLatin1String("LS");
+        break;
+    case 0x2029:
+        ADst += QLatin1String("PS");
+        break;
+    case 0xfeff:
+        ADst += QLatin1String("BOM");
+        break;
+    default:
+        ADst += QLatin1Char(cHex[c >> 4]);
+        ADst += QLatin1Char(cHex[c & 0xf]);
+        break;
+    }
+}
+
+/// Appends "<ESC>", or "<NUL*12>" for the same character several times in a row.
+void AppendMark(QString &ADst, QChar A, qsizetype ACount) {
+    ADst += u'<';
+    AppendMarkName(ADst, A);
+    if (ACount > 1) {
+        ADst += u'*';
+        ADst += QString::number(ACount);
+    }
+    ADst += u'>';
+}
+
+/// Appends a text with marks in place of the characters that need one.
+void AppendMarked(QString &ADst, const QString &AsText) {
+    const QChar *pos = AsText.constData();
+    const QChar *const end = pos + AsText.size();
+    while (pos != end) {
+        const QChar *mark = std::find_if(pos, end, NeedsMark);
+        ADst.append(pos, mark - pos);
+        if (mark == end)
+            return;
+        const QChar c = *mark;
+        pos = std::find_if(mark, end, [c](QChar A) { return A != c; });
+        AppendMark(ADst, c, pos - mark);
+    }
+}
+
+/// The text with its marks; one that needs none (nearly all) is shared, not copied.
+QString Marked(const QString &AsText) {
+    const QChar *data = AsText.constData();
+    const auto count = std::count_if(data, data + AsText.size(), NeedsMark);
+    if (count == 0)
+        return AsText;
+    QString r;
+    r.reserve(AsText.size() + count * (cMaxMarkLen - 1));
+    AppendMarked(r, AsText);
+    return r;
 }
 
 /// Ends the view's batch update on every path out of AddLine.
@@ -84,8 +174,9 @@
 };
 
 /// Appends the lines of a message: a message that holds line breaks (CR LF, LF or CR) becomes
-/// several lines; one without (nearly all) is shared, not copied.
-void SplitMessage(const QString &AsMsg, const TLineStyle &AStyle,
+/// several lines; one without (nearly all) is shared, not copied. AMark asks for marks in place
+/// of the characters that cannot be seen; a line is then built anew only when it holds one.
+void SplitMessage(const QString &AsMsg, const TLineStyle &AStyle, bool AMark,
                   QVarLengthArray<TLogLine, 4> &ALines) {
     const QChar *data = AsMsg.constData();
     const qsizetype n = AsMsg.size();
@@ -94,12 +185,14 @@
         const char16_t c = data[i].unicode();
         if (c != u'\r' && c != u'\n')
             continue;
-        ALines.append({AsMsg.mid(start, i - start), AStyle});
+        const QString line = AsMsg.mid(start, i - start);
+        ALines.append({AMark ? Marked(line) : line, AStyle});
         if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    ALines.append({start == 0 ? AsMsg : AsMsg.mid(start), AStyle});
+    const QString last = start == 0 ? AsMsg : AsMsg.mid(start);
+    ALines.append({AMark ? Marked(last) : last, AStyle});
 }
 
 } // namespace
@@ -164,7 +257,8 @@
         return QString();
     const bool date = HeadFilter.Contains(htDate);
     const bool time = HeadFilter.Contains(htTime);
-    // Built in place in one allocation: this runs for every line of a burst.
+    // Built in place, in one allocation unless marks lengthen the source name: this runs for
+    // every line of a burst.
     QString h;
     h.reserve(1 + 16 + asWhois.size() + 2 + cDateTagLen + cTimeTagLen + 5);
     h += u'>';
@@ -175,7 +269,7 @@
     }
     if (!asWhois.isEmpty() && HeadFilter.Contains(htWhois)) {
         h += u'[';
-        h += asWhois;
+        AppendMarked(h, asWhois); // a line break in the name must not split the header
         h += u']';
     }
     if (date || time) {
@@ -218,7 +312,9 @@
         QString header = HeaderText(aLineType, asWhois, aHat);
         if (!header.isEmpty())
             lines.append({std::move(header), TLineStyle{QColor(), false, HeadFontSize}});
-        SplitMessage(asMsg, LineTypeStyle(aLineType, MsgFontSize), lines);
+        // Only text traffic gets marks: a hex dump is readable as it is, and the rest is prose.
+        const bool mark = aHat == haAsc;
+        SplitMessage(asMsg, LineTypeStyle(aLineType, MsgFontSize), mark, lines);
     } catch (...) {
         return; // out of memory: the line is lost
     }
